The two-medium bar is only checked with the slower material on the left, both for its reported wave speed and for its electromagnetic fields. There the left impedance is 1, so a result that ignores the left material could still pass. Please also cover a bar whose left side is the faster one, in both tests, so that a mix-up of the two sides is caught.

In the wave speed test, the bar gets `setSolidMaterials(1.0, 1.0, 9.0, 1.0)`, which means speeds of 1 on the left and 3 on the right, and the test expects 3. A `computeWaveSpeed` that simply returned the right-hand speed would satisfy that check as well as one that takes the larger speed. The electromagnetic test has the same bias: `setEMMaterials(1.0, 1.0, 0.25, 1.0)` gives speeds 1 and 2 and impedances 1 and 2. Because the left impedance is 1, dividing by it or forgetting to divide by it gives the same incoming magnetic field.

I add the opposite ordering in both places. For the wave speed I use moduli 16 and 1 with unit densities, so the speeds are 4 and 1 and the expected answer is 4. A version that reads only the right side passes today with 3, but would return 1 for the new bar and fail. I build a new reference for this instead of changing the materials of `bar`, because a wave speed that is already stored is probably kept by a second call, and the check should not depend on that.

For the fields I swap the permittivities: 0.25 on the left and 1 on the right, with mu 1 on both sides. The speeds become 2 and 1, and the impedances 2 and 1. The bar is loaded by a unit stress step, and the electromagnetic form stores 1/eps as the modulus, so the incoming electric field is still 1 while the magnetic field is -1/2. At x = 0.3 and t = 0.2 the new expectation is therefore E = 1 and H = -0.5. An evaluation that dropped the left impedance would give -1 there, a mistake the present materials cannot reveal. The transmitted electric field is 2 * 1 / (2 + 1) = 2/3, and the magnetic field is -2/3. The reflection now lowers E on the left instead of raising it.

The sample times have to follow the new speeds. The front reaches the interface at 0.25, the reflection reaches x = 0.45 at 0.275, and the transmitted front reaches x = 0.6 at 0.35. I sample before and after the arrivals at x = 0.3 and x = 0.6, and after the reflection at x = 0.45. All the times are well before a second reflection can arrive, where the bar solution stops. D also depends on which side the point lies, since eps is 0.25 on the left and 1 on the right, while B equals H because mu is 1.

The swapped bar lives in its own scope with its own reference, so `r` keeps the materials that the rest of the test relies on. `Sample` moves ahead of that scope so both bars can use it. I compare the nonzero components with a tolerance of 1e-14 instead of exactly, because 2/3 can be reached by different orders of operations, and the purpose is to tell the two sides apart, not to fix the rounding.

@@ -683,6 +683,14 @@
   bar.harmonic.bar.setSolidMaterials(1.0, 1.0, 9.0, 1.0);
   bar.computeWaveSpeed();
   EXPECT_NEAR(bar.getWaveSpeed(), 3.0, 1e-15);
+  // The other way round: 4 on the left and 1 on the right. A new reference is used, so that the
+  // answer cannot be the speed stored above.
+  PhyRefSln leftFaster;
+  leftFaster.exactSlnMode = 2;
+  leftFaster.probN = 11;
+  leftFaster.harmonic.bar.setSolidMaterials(16.0, 1.0, 1.0, 1.0);
+  leftFaster.computeWaveSpeed();
+  EXPECT_NEAR(leftFaster.getWaveSpeed(), 4.0, 1e-15);
   PhyRefSln none;
   EXPECT_EQ(qbtest::stopMessageOf([&] { none.computeWaveSpeed(); }), "invalid option\n");
   // The plane wave: its speed scale 1 / sqrt(mu eps / ap) = 1/2 times the phase speed 1.
@@ -771,11 +779,35 @@
   // Three components are needed because the field vectors below are compared as full three-entry
   // lists.
   bar.dim = 3;
-  // eps 1, mu 1 on the left; eps 0.25, mu 1 on the right: c 1 and 2, Z 1 and 2.
-  bar.setEMMaterials(1.0, 1.0, 0.25, 1.0);
   struct Sample {
     double x, t, e, h, eps;
   };
+  {
+    // The faster side on the left: eps 0.25 and 1, mu 1, so c 2 and 1, Z 2 and 1. The incoming
+    // step has E = 1 and H = -1 / Z_L = -0.5; 2 Z_R / (Z_L + Z_R) = 2 / 3 of E is transmitted.
+    PhyRefSln swapped;
+    swapped.exactSlnMode = 2;
+    swapped.probN = 11;
+    swapped.harmonic.bar.dim = 3;
+    swapped.harmonic.bar.setEMMaterials(0.25, 1.0, 1.0, 1.0);
+    // The front meets the interface at time 0.25. The reflection is back at x = 0.45 at 0.275, and
+    // the transmitted front reaches x = 0.6 at 0.35.
+    const double passed = 2.0 / 3.0;
+    for (const Sample& s : std::vector<Sample>{{0.3, 0.1, 0, 0, 0.25},
+                                               {0.3, 0.2, 1.0, -0.5, 0.25},
+                                               {0.45, 0.3, passed, -passed, 0.25},
+                                               {0.6, 0.3, 0, 0, 1.0},
+                                               {0.6, 0.4, passed, -passed, 1.0}}) {
+      Vec E, H, D, B;
+      swapped.computeEMSolution({s.x, 0.2, 0.1}, s.t, true, E, H, D, B);
+      EXPECT_NEAR(E.at(2), s.e, 1e-14) << s.x << " " << s.t;
+      EXPECT_NEAR(H.at(1), s.h, 1e-14) << s.x << " " << s.t;
+      EXPECT_NEAR(D.at(2), s.eps * s.e, 1e-14) << s.x << " " << s.t;
+      EXPECT_NEAR(B.at(1), s.h, 1e-14) << s.x << " " << s.t;
+    }
+  }
+  // eps 1, mu 1 on the left; eps 0.25, mu 1 on the right: c 1 and 2, Z 1 and 2.
+  bar.setEMMaterials(1.0, 1.0, 0.25, 1.0);
   // The transmitted electric field is 2 Z_R / (Z_L + Z_R) = 4 / 3 of the incoming one. Dividing by
   // Z_R = 2 gives the magnetic size 2 / 3, negative for this direction of travel.
   const double transmittedE = 2 * 2.0 / 3.0, transmittedH = -2.0 / 3.0;
